The StuTabletDevice tests use one pad, one sink and at most one capture per test. Nothing shows that a second capture starts without the first one's points, that two attached pads keep their samples apart, or that events follow a sink that is replaced or taken away. Nor do they check which samples the pen events carry. Please cover these cases. In addition, a sink is currently destroyed before the device that reports to it, so a failed assertion can leave a live device calling a dead sink. Tests should end safely when an assertion fails.

Most of the tests that record events follow one pattern: add a simulated pad, build a StuTabletDevice, attach a RecordingSink, connect and feed samples. That is a sound check of a single signature, but a host process is likely to take many signatures, perhaps from more than one pad. What can go wrong there is state carried over from one signature to the next, or from one pad to another. A test with one pad and one capture cannot reveal either.

The set-up also has a weakness of its own. The device is declared first and the sink second, so C++ destroys the sink first. The device holds a plain pointer to the sink, and samples arrive on a thread belonging to the device. If an ASSERT fails while the device is connected, the test body returns, the sink dies, and the device can still deliver a sample to it. The failure that matters is then buried under a crash, or the crash shows up only sometimes.

The order is that way because RecordingSink takes the device in its constructor, so that onEvent can call getPoints on it. One test uses this, and the others seem to have copied the order. The dependency has to go the other way round: the sink must exist before the device and learn of it afterwards. I replace the constructor argument with callBackInto, and give device_ a null default. The first capture test calls it before connect, so the pointer is in place before any event can arrive.

An alternative is to keep the constructor and call setEventSink(nullptr) at the end of each test. That does not help, because an early return skips the end of the test, and that is exactly the case that needs protecting. A wrapper struct holding both objects would also work, but it would change every line that uses dev or sink. Swapping two declarations gives the same guarantee and leaves the test bodies readable, so I do that in the four tests that attach a sink.

With the sink outliving the device, the device may still raise something while it is being destroyed. That is harmless, since the sink simply records it. The sink that calls back could also call getPoints at that moment. StuTabletDevice is final and its capture member is declared before its wrapper, so the points outlive the wrapper's threads and that call stays valid too.

Waiting needs attention next. The present waitFor has its own loop of 500 looks, 10 ms apart, and the removal test has a second loop of 300. One of the new cases has to wait with no sink attached, so a count of events is no use there. Rather than write a third loop, I put the polling into one function template, eventually, which takes any condition. Removal then gets about five seconds instead of three. A passing run is no slower, because the wait ends as soon as the condition holds.

I also want to know which samples the events carry, and not just how many there are. A penPoints method on the sink collects e.point from the penData events in order, and waitFor can count its result. The meaning of waitFor stays the same: it is a running total since the sink was created, and it succeeds when the count is at least the requested number.

The first capture test then gains a useful check. It feeds four samples, of which only the middle two belong to the capture. Today it looks closely at the two kept points, while a pen event with an empty point would pass. The new lines expect four points in the events, with x equal to 10 for the first and 40 for the last. This pins down that samples outside a capture reach the sink with their content, although they are not kept as points.

For repeated captures, take an example. The first capture gets samples at x 20 and x 21, and after stopCapture there are two points. The second startCapture must leave getPoints empty, and a sample at x 50 with time count 3 must then be the single point. If a device failed to reset, it would return three points and start with x 20. The present tests would still pass with such a device, because none of them starts a capture twice. The order of events across both captures is checked as well.

For two pads, I use an STU-540 and an STU-430, so that their ids should differ. An assertion confirms this instead of assuming it. The id is built by idOf from the pad's spec as vendor, product and release in four hex digits each, the form in which the wrapper lists pads. For the STU-540 this gives 056a:00a8:0100, the id used in the other tests. Comparing width with each pad's own spec shows that each device has opened the pad that it was given.

Each pad then gets one sample, at x 20 on the first and x 50 on the second, and each device must hold just its own. After that the first device disconnects while the second goes on. The second must still be connected and must take another sample, and the first sink must still have one. A wrapper that shared a thread or a callback between devices would fail here. I check no timestamps in this test, because a pad without a time count reports 0.

For sinks, the test connects and starts the capture with one sink, then sets another before the first sample. The first sink must have just deviceConnected and captureStarted, and the second just the one penData. With the sink set to null, the next sample must still become a point, so the test waits until getPoints returns two. This is the case for which a wait on events would never succeed.

There is a trap in that last step. A point may become readable a moment before the device looks up the sink for its event. If the test put the second sink back as soon as the second point appeared, that event could still reach it and the test would fail now and then. I therefore leave the sink null through stopCapture and disconnect, and compare the recorded kinds after that. The comparison also covers the stop and disconnect events, which must reach neither sink.

The samples need some care too, because the wrapper filters pen data into strokes. I use sequences of the kind that the present tests already get through: pen down, then pen up at a new position, then down again. The comment at the top needs two additions: why a sink is declared before its device, and that a test without a sink waits on the kept points. The includes grow by cstdio and string for idOf.

@@ -3,11 +3,16 @@
  * sends its sink, and the answers it gives with no pad or no wrapper. A test with a pad adds it to
  * the fixture's ports before connecting, then feeds samples through the pad. Samples reach the
  * sink asynchronously, so tests wait on its count of pen events before reading points or taking
- * the next step. The sink is set before connect, since the connection event is itself checked.
+ * the next step; with no sink set, a test waits on the kept points instead. The first sink is set
+ * before connect, since the connection event is itself checked. A sink is declared before the
+ * device that reports to it: a failed assertion leaves the test at once, and the device, whose
+ * thread calls the sink, must then be destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/devices/stu/wacom_tablet_sdk.h"
@@ -19,9 +24,28 @@
 
 namespace {
 
+// Waits for a condition that another thread brings about. It looks 500 times, 10 ms apart, and
+// gives up after about five seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The id under which the wrapper lists a simulated pad: vendor, product and release.
+std::string idOf(const stusim::SimPad& pad) {
+  char id[32];
+  std::snprintf(id, sizeof(id), "056a:%04x:%04x", pad.spec().productId, pad.spec().release);
+  return id;
+}
+
 class RecordingSink : public IDeviceEventSink {
  public:
-  explicit RecordingSink(ITabletDevice* device = nullptr) : device_(device) {}
+  // Makes every later event call back into the device. Call it before connect.
+  void callBackInto(ITabletDevice* device) { device_ = device; }
   void onEvent(const DeviceEvent& e) override {
     // A sink may call back into the device without blocking.
     if (device_ != nullptr) device_->getPoints();
@@ -40,22 +64,22 @@
     for (const auto& e : events()) out.push_back(e.kind);
     return out;
   }
+  // The samples that the pen events carried, in order of arrival.
+  std::vector<PenPoint> penPoints() {
+    std::vector<PenPoint> out;
+    for (const auto& e : events())
+      if (e.kind == DeviceEventKind::penData) out.push_back(e.point);
+    return out;
+  }
   // Counts pen events since the sink was created, not since the last call, so a test passes
-  // running totals: 1, then 3, then 4. It looks 500 times, 10 ms apart, and gives up after about
-  // five seconds.
+  // running totals: 1, then 3, then 4.
   bool waitFor(size_t penEvents) {
-    for (int i = 0; i < 500; ++i) {
-      size_t n = 0;
-      for (const auto& e : events()) n += e.kind == DeviceEventKind::penData;
-      if (n >= penEvents) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return penPoints().size() >= penEvents; });
   }
 
  private:
   // Not owned. Null means the sink only records and does not call back.
-  ITabletDevice* device_;
+  ITabletDevice* device_ = nullptr;
   std::mutex mutex_;
   std::vector<DeviceEvent> events_;
 };
@@ -69,8 +93,9 @@
 
 TEST_F(StuDevice, CaptureKeepsOnlyItsOwnSamples) {
   auto pad = ports->add(stusim::stu540());
-  StuTabletDevice dev("056a:00a8:0100");
-  RecordingSink sink(&dev);
+  RecordingSink sink;
+  StuTabletDevice dev("056a:00a8:0100");
+  sink.callBackInto(&dev);
   dev.setEventSink(&sink);
   ASSERT_TRUE(dev.connect());
   pad->pen(10, 10, 100, true, 1);  // before the capture: an event, not a point
@@ -95,6 +120,12 @@
   EXPECT_EQ(points[0].timestamp, 2u);
   EXPECT_TRUE(points[0].isDown);
   EXPECT_FALSE(points[1].isDown);
+
+  // The samples outside the capture are no points, yet their events carry them.
+  const auto sent = sink.penPoints();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].x, 10);
+  EXPECT_EQ(sent[3].x, 40);
 
   EXPECT_TRUE(dev.disconnect());
   const auto events = sink.events();
@@ -144,8 +175,8 @@
 }
 
 TEST_F(StuDevice, WithoutAPadOrAWrapper) {
-  StuTabletDevice dev("056a:00a8:0100");
-  RecordingSink sink;
+  RecordingSink sink;
+  StuTabletDevice dev("056a:00a8:0100");
   dev.setEventSink(&sink);
   EXPECT_FALSE(dev.connect());
   // Disconnecting succeeds and is announced even though connect failed, so a sink can get
@@ -170,8 +201,8 @@
 // capture first, and the sample is a point of it.
 TEST_F(StuDevice, SampleWrittenAsTheScreenClearsFollowsTheAnnouncement) {
   auto pad = ports->add(stusim::stu540());
-  StuTabletDevice dev("056a:00a8:0100");
-  RecordingSink sink;
+  RecordingSink sink;
+  StuTabletDevice dev("056a:00a8:0100");
   dev.setEventSink(&sink);
   ASSERT_TRUE(dev.connect());
   // The hook runs when report 0x20, the screen clear, reaches the pad, so the sample is written
@@ -186,18 +217,106 @@
   EXPECT_TRUE(dev.disconnect());
 }
 
+// The next signature must not begin with the strokes of the one before.
+TEST_F(StuDevice, SecondCaptureStartsWithoutThePointsOfTheFirst) {
+  auto pad = ports->add(stusim::stu540());
+  RecordingSink sink;
+  StuTabletDevice dev("056a:00a8:0100");
+  dev.setEventSink(&sink);
+  ASSERT_TRUE(dev.connect());
+  ASSERT_TRUE(dev.startCapture());
+  pad->pen(20, 30, 200, true, 1);
+  pad->pen(21, 31, 0, false, 2);
+  ASSERT_TRUE(sink.waitFor(2));
+  ASSERT_TRUE(dev.stopCapture());
+  EXPECT_EQ(dev.getPoints().size(), 2u);
+
+  ASSERT_TRUE(dev.startCapture());
+  EXPECT_TRUE(dev.getPoints().empty());
+  pad->pen(50, 60, 300, true, 3);
+  ASSERT_TRUE(sink.waitFor(3));
+  ASSERT_TRUE(dev.stopCapture());
+  const auto points = dev.getPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 50);
+  EXPECT_EQ(points[0].timestamp, 3u);
+
+  EXPECT_TRUE(dev.disconnect());
+  using K = DeviceEventKind;
+  EXPECT_EQ(sink.kinds(), (std::vector<K>{K::deviceConnected, K::captureStarted, K::penData, K::penData, K::captureStopped,
+                                          K::captureStarted, K::penData, K::captureStopped, K::deviceDisconnected}));
+}
+
+TEST_F(StuDevice, TwoPadsKeepTheirSamplesApart) {
+  auto first = ports->add(stusim::stu540());
+  auto second = ports->add(stusim::stu430());
+  ASSERT_NE(idOf(*first), idOf(*second));
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  StuTabletDevice firstDev(idOf(*first));
+  StuTabletDevice secondDev(idOf(*second));
+  firstDev.setEventSink(&firstSink);
+  secondDev.setEventSink(&secondSink);
+  ASSERT_TRUE(firstDev.connect());
+  ASSERT_TRUE(secondDev.connect());
+  // Each device has opened the pad its id names.
+  EXPECT_EQ(firstDev.width(), first->spec().screenWidth);
+  EXPECT_EQ(secondDev.width(), second->spec().screenWidth);
+  ASSERT_TRUE(firstDev.startCapture());
+  ASSERT_TRUE(secondDev.startCapture());
+  first->pen(20, 30, 200, true, 1);
+  second->pen(50, 60, 300, true, 1);
+  ASSERT_TRUE(firstSink.waitFor(1));
+  ASSERT_TRUE(secondSink.waitFor(1));
+  ASSERT_EQ(firstDev.getPoints().size(), 1u);
+  EXPECT_EQ(firstDev.getPoints()[0].x, 20);
+  ASSERT_EQ(secondDev.getPoints().size(), 1u);
+  EXPECT_EQ(secondDev.getPoints()[0].x, 50);
+
+  // One device leaving does not disturb the other.
+  EXPECT_TRUE(firstDev.disconnect());
+  EXPECT_TRUE(secondDev.isConnected());
+  second->pen(51, 61, 0, false, 2);
+  ASSERT_TRUE(secondSink.waitFor(2));
+  EXPECT_EQ(secondDev.getPoints().size(), 2u);
+  EXPECT_EQ(firstSink.penPoints().size(), 1u);
+  EXPECT_TRUE(secondDev.disconnect());
+}
+
+TEST_F(StuDevice, EventsGoToTheSinkSetLast) {
+  auto pad = ports->add(stusim::stu540());
+  RecordingSink first;
+  RecordingSink second;
+  StuTabletDevice dev("056a:00a8:0100");
+  dev.setEventSink(&first);
+  ASSERT_TRUE(dev.connect());
+  ASSERT_TRUE(dev.startCapture());
+  dev.setEventSink(&second);
+  pad->pen(20, 30, 200, true, 1);
+  ASSERT_TRUE(second.waitFor(1));
+  // With no sink the sample is still a point of the capture.
+  dev.setEventSink(nullptr);
+  pad->pen(21, 31, 0, false, 2);
+  ASSERT_TRUE(eventually([&] { return dev.getPoints().size() == 2; }));
+  EXPECT_TRUE(dev.stopCapture());
+  EXPECT_TRUE(dev.disconnect());
+  using K = DeviceEventKind;
+  EXPECT_EQ(first.kinds(), (std::vector<K>{K::deviceConnected, K::captureStarted}));
+  EXPECT_EQ(second.kinds(), std::vector<K>{K::penData});
+}
+
 TEST_F(StuDevice, PadRemovedMidCaptureEndsQuietly) {
   auto pad = ports->add(stusim::stu540());
-  StuTabletDevice dev("056a:00a8:0100");
-  RecordingSink sink;
+  RecordingSink sink;
+  StuTabletDevice dev("056a:00a8:0100");
   dev.setEventSink(&sink);
   ASSERT_TRUE(dev.connect());
   ASSERT_TRUE(dev.startCapture());
   pad->pen(20, 30, 200, true, 2);
   ASSERT_TRUE(sink.waitFor(1));
   ports->remove(pad);
-  // Removal is noticed asynchronously; this allows it about three seconds.
-  for (int i = 0; i < 300 && dev.isConnected(); ++i) std::this_thread::sleep_for(10ms);
+  // Removal is noticed asynchronously.
+  EXPECT_TRUE(eventually([&] { return !dev.isConnected(); }));
   EXPECT_FALSE(dev.isConnected());
   EXPECT_FALSE(dev.clearScreen());
   // Points taken before the removal survive it.
